The folder cache's writer lets its thread end once no rows come, and the next wake is meant to start it again. The tests cover the ending but not what follows it. They never queue a row after the thread has ended on its own, and never destroy a writer in that state. They also would not notice two writes running at once, because the queue they use hides it. Please cover these cases, so that a writer that stops for good after its first quiet spell, or that runs two threads, fails a test.

The writer is meant to live as long as the process, while its thread comes and goes. The header says that the thread ends once no rows came for a while, that it then lets go of itself, and that the next wake starts it again. In real use this cycle probably happens many times, since a folder cache sees bursts of transfers with quiet spells between them. The tests should therefore follow the writer past its first quiet spell.

The idle test stops too early for that. It queues one row, wakes the writer, waits until `total_written()` is 1 and then waits until the thread count is back to `before`. At that point the body returns and the process ends. Nothing is queued after the thread has gone, so the promise about the next wake is never exercised.

Suppose `running_` stayed true after the thread ended. The idle test would still pass, because one row is written and the thread does go away. A later wake would find a writer that believes it is running, start nothing, and leave the row queued. That is a quiet failure: rows simply stop reaching the file, and no present check would point at it.

A second gap lies in `counted_queue`. Its `write()` counts the call and then takes the queue's mutex before moving rows from `queued` to `written`. If two writer threads called it together, the mutex would put them in order and the total would still be right. The test double therefore hides the very mistake that a wrong restart could cause, namely a new thread beginning while the old one is still writing.

I close the first gap with a test that takes the same writer through two turns. In each turn it queues one row, waits until the row is written, and waits until the process is back to its earlier thread count. The first wait shows that a thread is working, and the second shows that it has ended by itself. Two turns are enough, because the second contains both the restart and the end of a restarted thread.

With values, the first turn reads a total of 0, queues a row and waits for 1. The second turn reads 1, queues a row and waits for 2. With the stuck `running_` from above, the total stays at 1 in the second turn, `reached` gives up after its 20 seconds, and the body returns false. `expect_clean_end` then reports the failure, whereas the present idle test would have accepted the same writer.

For the second gap, `write()` sets an atomic flag `writing` on entry and clears it on the way out, and the old body moves unchanged into `take_rows()`. If the flag was already set on entry, `overlapped` becomes true and stays true. Two calls A and B show the difference: A's exchange returns false, and B's returns true if A has not left yet. Today the same two calls only raise `writes` by two and leave no other trace.

The flag has to be taken before the queue's mutex, otherwise the mutex would again hide the overlap. It also has to be cleared when a write is refused, because `take_rows()` returns false early when `writable` is false. Storing the result in `done` and clearing `writing` afterwards covers both outcomes with one path. The detection depends on timing, so it cannot prove that no overlap is possible, but it never raises a false alarm for a single writer thread.

I check `overlapped` in the first two existing tests as well as in the restart test. The test with many adders is where wakes arrive from several threads at once, so it gives a wrongly started second thread the best chance to show. In the failed-write test, the wake after the refusal probably arrives close to the moment when the turn ends, which is another point where a new thread could meet an old one.

Destroying a writer whose thread has already ended deserves its own test. The thread lets go of itself, so the destructor must cope with having nothing to join. In the new test the writer is a local of the body, so it is destroyed when the lambda returns, after `threads_back_to` has seen its thread go. A destructor that joined without looking would throw and end the copy with a failing status. The idle test keeps its writer in a static on purpose, so it cannot show this.

Both new tests go through `expect_clean_end`, as the idle test does. They compare thread counts, and a fresh process gives a count that other tests have not disturbed. In a ThreadSanitizer build, this also reports a restarted thread that ended and was never joined. Because the checks run in the copy, the bodies return a bool instead of using `EXPECT_` macros, whose failures there probably would not change the exit status.

The count is only meaningful once whatever the first thread starts for the whole process is already there. The idle test does this with an inline block, and three tests now need it, so I move it into `first_thread_done()` together with its explanation. Queuing one row and waiting for it becomes `row_written()`, which assumes that nothing else is queued. The idle test keeps its own queue, its static writer and its final condition.

The price is time: the writer waits one second for rows before its thread ends, so the restart test needs a bit over two seconds and the destruction test a bit over one. I accept that over a configurable idle time, which would change the writer's interface for the tests' sake. I also leave out an exact number of writes per turn, because the header does not promise one. The opening comment should name the restart and the single write at a time, since the tests now hold the writer to both.

@@ -1,6 +1,7 @@
 // The folder cache's row writer thread: every wake is followed by a write
-// that sees what was queued before it, the thread ends once nothing waits,
-// and a write that cannot be made ends the turn until the next wake.
+// that sees what was queued before it, one write runs at a time, the thread
+// ends once nothing waits and starts again with the next wake, and a write
+// that cannot be made ends the turn until the next wake.
 #include "storage/folderscache_writer.h"
 #include "tests/support/process_threads.h"
 #include "tests/support/reached.h"
@@ -28,6 +29,8 @@
     int written = 0;
     std::atomic<int> writes{0};
     std::atomic<bool> writable{true};
+    std::atomic<bool> writing{false};
+    std::atomic<bool> overlapped{false}; // a write began during another one
 
     void add()
     {
@@ -35,6 +38,15 @@
         ++queued;
     }
     bool write()
+    {
+        // Noted before the lock, which would put two writes in order.
+        if (writing.exchange(true))
+            overlapped = true;
+        const bool done = take_rows();
+        writing = false;
+        return done;
+    }
+    bool take_rows()
     {
         ++writes;
         if (!writable)
@@ -56,6 +68,24 @@
     }
 };
 
+// Queues one row, with no other queued, and waits until it is written.
+bool row_written(counted_queue& queue, folderscache_writer& writer)
+{
+    const int before = queue.total_written();
+    queue.add();
+    writer.wake();
+    return reached([&] { return queue.total_written() == before + 1; });
+}
+
+// For tests that count threads: what a first thread starts once for the whole
+// process (the sanitizer's own) is there after this; the writer's is joined.
+bool first_thread_done()
+{
+    counted_queue queue;
+    folderscache_writer writer([&] { return queue.write(); }, [&] { return queue.waiting(); });
+    return row_written(queue, writer);
+}
+
 } // namespace
 
 TEST(FolderCacheWriter, EveryRowQueuedBeforeAWakeIsWritten)
@@ -76,6 +106,7 @@
         adder.join();
     EXPECT_TRUE(reached([&] { return queue.total_written() == threads * per_thread; }));
     EXPECT_LT(queue.writes.load(), threads * per_thread) << "rows queued during a write go together";
+    EXPECT_FALSE(queue.overlapped.load()) << "one write at a time";
 }
 
 TEST(FolderCacheWriter, AFailedWriteEndsTheTurnUntilTheNextWake)
@@ -92,6 +123,7 @@
         EXPECT_TRUE(reached([&] { return queue.total_written() == 1; }));
     } // the end joins the thread
     EXPECT_FALSE(queue.waiting());
+    EXPECT_FALSE(queue.overlapped.load()) << "one write at a time";
 }
 
 // The folder cache lives as long as the process: a writer whose thread ended
@@ -100,17 +132,8 @@
 TEST(FolderCacheWriter, AWriterLeftIdleUntilTheProcessEndsLeavesNoThreadBehind)
 {
     ruvedtest::expect_clean_end([] {
-        {
-            // What a first thread starts once for the whole process (the
-            // sanitizer's own) is not counted; this writer's thread is joined.
-            counted_queue first_queue;
-            folderscache_writer first([&] { return first_queue.write(); },
-                                      [&] { return first_queue.waiting(); });
-            first_queue.add();
-            first.wake();
-            if (!reached([&] { return first_queue.total_written() == 1; }))
-                return false;
-        }
+        if (!first_thread_done())
+            return false;
         const std::size_t before = ruvedtest::process_threads();
         static counted_queue queue;
         static std::unique_ptr<folderscache_writer> writer;
@@ -122,4 +145,34 @@
     });
 }
 
+// Rows may come again long after the last ones: the wake then starts a new
+// thread, which ends for lack of rows like the first.
+TEST(FolderCacheWriter, AWakeAfterTheThreadEndedStartsItAgain)
+{
+    ruvedtest::expect_clean_end([] {
+        if (!first_thread_done())
+            return false;
+        const std::size_t before = ruvedtest::process_threads();
+        counted_queue queue;
+        folderscache_writer writer([&] { return queue.write(); }, [&] { return queue.waiting(); });
+        for (int turn = 0; turn < 2; ++turn)
+            if (!row_written(queue, writer) || !ruvedtest::threads_back_to(before))
+                return false;
+        return !queue.overlapped.load();
+    });
+}
+
+// A writer destroyed after its thread ended by itself has nothing to join.
+TEST(FolderCacheWriter, AWriterCanBeDestroyedAfterItsThreadEnded)
+{
+    ruvedtest::expect_clean_end([] {
+        if (!first_thread_done())
+            return false;
+        const std::size_t before = ruvedtest::process_threads();
+        counted_queue queue;
+        folderscache_writer writer([&] { return queue.write(); }, [&] { return queue.waiting(); });
+        return row_written(queue, writer) && ruvedtest::threads_back_to(before);
+    });
+}
+
 } // namespace RUVED_UNITY_ID
